Two list searches in the decode path keep their positions by hand. The container name check cuts the comma-separated names itself and needs a special exit so that the loop ends after the last name. The choice of the default track works with a stream number that starts at -1, is cast back and forth, and is then turned into a stream again. Both are harder to read and easier to break than they should be. Please make them state plainly what they look for. The containers accepted, the track chosen, the streams discarded and the error texts must stay the same.

Two places in this file search a list, and in both the search itself is buried under position bookkeeping. `demuxer_allowed` walks the comma-separated names of a demuxer with `find`, `substr` and `remove_prefix`. `decode_default_track` walks the streams with an unsigned counter, while it stores the result in a signed `index` whose value -1 means that nothing is found. Neither gives a wrong result today, so this is a matter of clarity, and behaviour has to stay as it is.

In `demuxer_allowed` the awkward part is the end of the list. The last name has no comma after it, so `find` returns `npos`, and the loop needs an explicit `break` before `remove_prefix(comma + 1)`. The two-line comment above that `break` exists only to explain that `npos + 1` wraps to 0 and would leave the loop running for good. A loop that needs such a warning is a good candidate for a standard facility that already knows where a list ends.

Take the name "avi" and assume that it is not an allowed one. At present `comma` is `npos`, `one` is "avi", no entry matches, and only the `break` stops the loop. With `std::views::split` on ',' the range holds exactly one part, "avi". The inner loop finds no match, the range is exhausted, and the function returns false. For "mov,mp4,m4a" the parts are "mov", "mp4" and "m4a", in the same order in which the present loop cuts them.

The edge cases of the split agree as well. An empty name gives no parts, just as the `while` condition is false at once today. A trailing comma gives one extra empty part, which the present loop does not produce. That part could match only an empty entry in `allowed_demuxers`, and an empty container name there would make no sense. The comparison `one == allowed` stays as it is, so matching remains exact and case-sensitive.

In the stream search the cost is the sentinel and the casts. `index` is an `int` because of -1, the counter `i` is `unsigned`, and so `static_cast<int>(i)` appears three times. After the search the number is used to look up `s.format->streams[index]`, although the loop already had that stream in `st`. What the code wants is a stream, and a pointer that is null when there is none says so directly.

I therefore move the choice into a small function, `select_default_track`, which returns `const AVStream*`. It iterates over a `std::span` of the stream pointers, keeps the first audio stream as a fallback, and stops at the first one marked default. It also sets `AVDISCARD_ALL` on the others, because choosing one stream and discarding the rest are one decision, and the two loops share the same span. In `decode_default_track` a call, a null check and the `stream` reference remain.

With video, audio and default audio as streams 0, 1 and 2, the present `index` goes from -1 to 1 and then to 2, and streams 0 and 1 are discarded. In the new function `chosen` goes from null to stream 1 and then to stream 2, and the same two streams are discarded. With a single video stream, `index` stays at -1 and the call fails with "No default track". The new function returns null before its discard loop, and the same text is returned.

The span deserves some care. FFmpeg can add streams while packets are read, and it may then reallocate the array of stream pointers, whereas the `AVStream` objects stay where they are. A span kept in `decode_default_track` would sit beside the packet loop and invite later use after such a move. Inside the function it ends before any packet is read. The `stream` reference already lives through the whole decode today, so returning a pointer to the same object adds no new lifetime risk.

One more line depends on the number: the packet loop skips packets whose `stream_index` differs from `index`. The stream carries its own position in the container as `stream.index`, and FFmpeg numbers packets by that same position, so the comparison uses it instead. I prefer this to keeping a separate `int`, which would be a second record of the same choice. The includes gain `<ranges>` for the split, and `<span>` and `<string_view>` for types that these functions name directly.

The signature of `decode_default_track` does not change, so the callers in `decode.cpp` and the snapshot source test compile as before. Useful tests would pin a file whose default audio stream follows another audio stream, one in which no audio stream is marked default, and one without audio that must give "No default track". For the names, a demuxer that matches by one entry of a longer list and a single unsupported name cover the two ways out of the loop.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,16 +38,10 @@
 
 bool demuxer_allowed(const char* name) {
     // A demuxer's name may list several short names ("mov,mp4,m4a,...").
-    std::string_view names(name);
-    while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        const std::string_view one = names.substr(0, comma);
+    for (const auto part : std::views::split(std::string_view(name), ',')) {
+        const std::string_view one(part.begin(), part.end());
         for (const char* allowed : allowed_demuxers)
             if (one == allowed) return true;
-        // The last name has no comma after it. Without this break, `npos + 1` would wrap to 0,
-        // nothing would be removed and the loop would never end.
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -149,6 +146,30 @@
     case AV_SAMPLE_FMT_DBL: return SampleKind::F64;
     default: return std::nullopt;
     }
+}
+
+// Picks the default track, which is the first audio stream marked default, else the first audio
+// stream, and discards the other streams. Returns null when the container has no audio stream.
+const AVStream* select_default_track(AVFormatContext& format) {
+    // The span stays local: reading packets may add streams and move the array of pointers, while
+    // the streams themselves keep their addresses.
+    const std::span<AVStream* const> streams(format.streams, format.nb_streams);
+    const AVStream* chosen = nullptr;
+    // The first audio stream is kept as a fallback and the first one marked default ends the
+    // search. With video, audio and default audio as streams 0, 1 and 2, `chosen` goes from
+    // stream 1 to stream 2.
+    for (const AVStream* st : streams) {
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (!chosen) chosen = st;
+        if (st->disposition & AV_DISPOSITION_DEFAULT) {
+            chosen = st;
+            break;
+        }
+    }
+    if (!chosen) return nullptr;
+    for (AVStream* st : streams)
+        if (st != chosen) st->discard = AVDISCARD_ALL;
+    return chosen;
 }
 
 // What the container declares; `decoder` (when open) adds what the codec configuration says,
@@ -284,23 +305,9 @@
     if (const int r = avformat_open_input(&s.format, url.c_str(), input, nullptr); r < 0)
         return std::unexpected(CodecError::decode_failed("Probe failed: " + describe(bridge, r)));
 
-    // The default track: the first audio stream marked default, else the first audio stream.
-    int index = -1;
-    // The first audio stream is kept as a fallback and the first one marked default ends the
-    // search. With video, audio and default audio as streams 0, 1 and 2, `index` goes from 1 to 2.
-    for (unsigned i = 0; i < s.format->nb_streams; ++i) {
-        const AVStream* st = s.format->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        if (index < 0) index = static_cast<int>(i);
-        if (st->disposition & AV_DISPOSITION_DEFAULT) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    if (index < 0) return std::unexpected(CodecError::decode_failed("No default track"));
-    for (unsigned i = 0; i < s.format->nb_streams; ++i)
-        if (static_cast<int>(i) != index) s.format->streams[i]->discard = AVDISCARD_ALL;
-    const AVStream& stream = *s.format->streams[index];
+    const AVStream* const selected = select_default_track(*s.format);
+    if (!selected) return std::unexpected(CodecError::decode_failed("No default track"));
+    const AVStream& stream = *selected;
 
     // First check, on the container's word alone, so that an excessive declaration is refused
     // before a decoder is created.
@@ -342,7 +349,7 @@
         if (r < 0) return std::unexpected(CodecError::decode_failed("Packet error: " + describe(bridge, r)));
         // Packets of other streams can still arrive despite the discard setting, and must not
         // reach this decoder.
-        if (s.packet->stream_index != index) {
+        if (s.packet->stream_index != stream.index) {
             av_packet_unref(s.packet);
             continue;
         }
